In the open dialog, a user who sees "sinav.dat" in the list and types just "sinav" gets a path to a file that does not exist, and the window that asked then has to report it missing. The dialog already knows which file type is selected, so a typed name without a suffix should open the file of that type when there is one in the folder. This should also work when the suffix on disk is in capitals. A name that matches a file as typed, or matches nothing, must come back as it does today, and saving must not change.

In open mode, `accept()` takes whatever `selectedFiles()` returns, and that follows the text in the name box. The comment that describes the dialog says an open dialog takes a typed name of a missing file and leaves the answer to the callers. That is a sensible rule for a name that really is missing. It is a poor one when the user has only left out the suffix of a file sitting in the list, under a type the user has already selected.

Take the filter "Veri Dosyaları (*.dat)" and a folder /veri that holds sinav.dat. Typing "sinav" makes `files.first()` "/veri/sinav" under the present lines. That is not a directory and its folder exists, so the path goes through and the caller receives the name of a file that is not there. Under the new lines the same text yields "/veri/sinav.dat". If the user types "yok" and there is no yok.dat, the result is still "/veri/yok", and the caller gives its own message as before.

The completion belongs in `accept()`, before `selectedFiles()` is read for the checks. Everything after that point then sees the completed path, and so does any later call to `selectedFiles()` by whoever ran the dialog. Patching the returned string in the service's open function would help there only. A dialog obtained through `NewFileDialog` would still report the bare name, and the tests use that entry point directly.

For the mechanism I use `setDefaultSuffix`, because Qt itself appends that suffix to a name that has none. Writing the full name back with `selectFile` looks more obvious, but Qt probably leaves the name box alone while it has the keyboard focus, which is exactly the situation when somebody types a name and presses Enter. The default suffix does not depend on focus and leaves the user's text as it was typed.

A default suffix set unconditionally for open dialogs would be wrong, though. It would turn "yok" into "yok.dat" in the caller's message, and it would make an existing file called "sinav" with no suffix impossible to open by typing its name. So `CompleteTypedName` sets the suffix only after `isFile()` confirms that the completed file is there. It returns early when the typed path exists, which covers both a plain file and a folder the user wants to enter. It also returns early when the name already contains a dot, since Qt would not append anything to such a name.

The suffixes come from `selectedNameFilter()`, so they follow the type the user has chosen at that moment and need no extra member in the class. `Suffixes` takes the text inside the last pair of brackets and splits it at spaces. For "Excel (*.xls *.xlsx)" it gives xls and then xlsx, and the first one with a matching file wins. Patterns such as "*.*", "*" or "sonuc*.dat" give nothing, because they do not name one suffix that could safely be added to any name. With an all-files type selected, the dialog therefore behaves as it does now.

Capitals need separate care. On a case-sensitive file system SINAV.DAT is a different file from SINAV.dat, and data files with capital suffixes are probably common among older exam files. For each suffix I try the spelling in the filter, then lower case, then upper case. Typing "SINAV" under "*.dat" then finds SINAV.DAT. The base name itself must still match as the file system compares it, so typing "sinav" does not find SINAV.DAT on a case-sensitive disk. I accept that, because guessing at the case of the whole name could pick a file the user did not mean.

`CompleteTypedName` first clears the default suffix. Without that, a dialog run a second time would keep the suffix from the first completion and add it to a name that should stand as typed. Clearing is confined to `AcceptOpen`, so a suffix given for saving is untouched. The cost is that an owner who sets a default suffix on an open dialog would lose it. I know of no caller that does so, and it is probably not a case worth supporting.

The comment about the dialog currently sits above `NameOnlyIconProvider`, run together with the explanation of the icons. It has to mention the completion now, so I put it directly above `FileDialog`, the class it describes, and extend it there. The folder rule in it stays as it is, since a completed file exists and its folder therefore does too.

A test should create sinav.dat, type "sinav" and expect the full name with its suffix. It should also pin an uppercase suffix, a missing name returned as typed, a suffixless file that wins over its namesake with .dat, and an all-files type that completes nothing. Running one dialog twice, first with a completed name and then with an existing suffixless one, would guard the clearing step. The existence check uses only `QFileInfo`, which does not open the file, so the care taken over SQLite's locks still holds.

@@ -74,9 +74,6 @@
   CentreOnOwner(&dialog);
 }
 
-// Qt's own file dialog, so that the folder rule below holds on every desktop. An open dialog
-// takes a typed name of a missing file (the callers answer that with their own message), but
-// never one in a missing folder.
 // Icons and type names from the name alone. Qt's own provider sniffs each listed file's content
 // to find its type; opening and closing a database's own files behind SQLite's back drops
 // SQLite's POSIX locks on them (closing any descriptor of a file does), and a second process
@@ -114,6 +111,26 @@
   }
 };
 
+// The suffixes a file type of the dialog names: "Excel (*.xls *.xlsx)" gives "xls" and "xlsx".
+// A pattern that is more than a plain suffix ("*.*", "*", "sonuc*.dat") gives none.
+QStringList Suffixes(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+  patterns.chop(1);  // the closing bracket
+  QStringList suffixes;
+  const QStringList parts = patterns.split(u' ');
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Qt's own file dialog, so that the folder rule below holds on every desktop. An open dialog
+// completes a name typed without its suffix when the selected type has such a file. It takes a
+// typed name of a missing file (the callers answer that with their own message), but never one
+// in a missing folder.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const QString& title, const QString& start,
@@ -159,6 +176,7 @@
   }
 
   void accept() override {
+    if (acceptMode() == QFileDialog::AcceptOpen) CompleteTypedName();
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
       const QFileInfo info(files.first());
@@ -186,6 +204,28 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // "sinav" typed for the listed "sinav.dat": selectedFiles() adds the default suffix to a bare
+  // name, so it is set when the file it leads to exists, and only then. A name that exists as
+  // typed stands, and so does one that leads nowhere.
+  void CompleteTypedName() {
+    setDefaultSuffix(QString());  // one left from an earlier run of the dialog
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    const QFileInfo info(files.first());
+    if (info.exists() || info.fileName().contains(u'.')) return;
+    const QString stem = info.absoluteFilePath() + QStringLiteral(".");
+    const QStringList suffixes = Suffixes(selectedNameFilter());
+    for (const QString& suffix : suffixes) {
+      // The list shows "SINAV.DAT" under "*.dat" too, but a file system may tell them apart.
+      for (const QString& spelling : {suffix, suffix.toLower(), suffix.toUpper()}) {
+        if (!QFileInfo(stem + spelling).isFile()) continue;
+        setDefaultSuffix(spelling);
+        return;
+      }
+    }
+  }
 };
 
 }  // namespace
